When screenshots are written with a samples folder, a sample that the folder holds but that cannot be copied into the pictures' media folder goes unnoticed. The panel is given a path with no file behind it, or with an old file still there, and the wrong picture is saved and counted as written. A picture whose sample cannot be copied should not be taken. It should count among the pictures that could not be written, and the error output should say which file failed and why. A sample that the folder does not hold should still appear as just a name.

`PrepareSample` builds two paths: the target in the media folder, under the name the picture shows, and the source in the samples folder. When the source exists, it calls `QFile::remove` on the target and then `QFile::copy`, and it ignores the result of both. It returns the target in every case, so the caller cannot tell a good copy from one that failed.

The copy can fail for ordinary reasons: the disk is full, the media folder could not be created or is not writable, or the source cannot be read. `QFile::copy` also refuses to overwrite, so it fails when the earlier file could not be removed. In that last case the old file stays under the name, and the panel reads it as if it were the sample. In the other cases the panel usually gets a path that names no file.

Neither outcome is reported as a failure. The loop over the panels drops whatever path it gets and goes straight on to `ShowPathsAsTheUsers`, so the picture is taken as if all were well. `WriteScreenshots` is meant to return the number of pictures that could not be written, and a picture of the wrong content defeats that count just as a missing one does, only less visibly.

The error box shows the harm best. `ShootError` drops `silent-film.avi`, a movie without sound, to provoke one particular error. Suppose the media folder is not writable and holds no such file. Under the present lines `PrepareSample` returns the path ending in `media/silent-film.avi`, and the operation is run on a file that does not exist. The box then probably tells of a file that cannot be opened, and that box is what the picture shows. Under the new lines `PrepareSample` prints the reason and returns an empty string, `ShootError` returns false before the run starts, and the picture counts as failed.

A second example is `concert.avi` when a directory of that name lies in the media folder. `QFile::remove` cannot delete a directory, and `QFile::copy` then refuses because the name is taken. Today the directory's path is dropped on the panel. With the change nothing is dropped, and the message names the source, the target and Qt's own reason from `errorString()`. To have that reason I copy through a `QFile` object instead of the static function. I still ignore the result of the removal, because a file that remains makes the copy fail anyway, and one check then covers both steps.

The case that must stay as it is today is a sample the folder does not have, or no samples folder at all. The comment on `PrepareSample` describes that as intended: the panel gets just a name, and one that reads its input stays empty. I could treat a missing sample as a failure too, but that would change the result for anyone who calls without samples or with a partial folder. So the function returns the target early in those cases, and an empty string means only that a copy was attempted and failed. The target is built from the media folder and a fixed name, so it is never empty itself.

All four places that drop samples need the same decision, so I put it in one helper, `DropSamples`, which takes the window and the list of samples. It prepares every sample before it drops any. A panel that takes several files is therefore never left with the first ones dropped and a later one missing. When all copies succeed, the files arrive at `OnDropFile` in the same order as before. Copying them all first makes no difference to the panel as long as the names within one list differ, which is how the sample lists should be written anyway.

The alternative is to drop the samples regardless and check afterwards whether the panel took them. That would need knowledge of each panel's fields, and it would still miss an old file left under the right name. The copy is where the failure is known for certain, so I stop there.

The three special pictures already return false when something they need is absent, such as the panel or its run button, so a failed sample fits that pattern. In `ShootError` and `ShootPreview` the check sits directly after `Choose`, before the panel is looked up, and `ShootRunning` does the same. In the loop a failed sample adds one to `failures` and moves on to the next panel, so one bad file costs the pictures that use it and not the rest. A picture file from an earlier run stays in the folder in that case, but the returned number says that it was not renewed.

A test can pin this down without filling a disk. It creates a directory named `silent-film.avi` in the media folder and calls `WriteScreenshots` with a samples folder that holds the fixture. The error picture must be absent from a fresh output folder, and the returned number must be one higher than for the same call without the directory. A second case calls it with an empty samples path and expects the same number as today, since no copy is attempted then.

@@ -68,16 +68,42 @@
 }
 
 // The path to drop: a copy of the sample under its picture name when the samples folder
-// has it, else just a name (a panel that reads its input then stays empty).
+// has it, else just a name (a panel that reads its input then stays empty). Empty when the
+// folder has the sample but it could not be copied; the error output then says why.
 QString PrepareSample(const CSample& sample, const QString& samples, const QDir& media)
 {
     const QString target = media.filePath(QString::fromLatin1(sample.name));
     const QString source = samples + QLatin1Char('/') + QString::fromLatin1(sample.fixture);
-    if (!samples.isEmpty() && QFile::exists(source)) {
-        QFile::remove(target);
-        QFile::copy(source, target);
+    if (samples.isEmpty() || !QFile::exists(source)) {
+        return target;
+    }
+    // A copy never replaces a file: where the old one cannot be removed, the copy fails.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target)) {
+        std::fprintf(stderr, "Clipwerk: cannot copy \"%s\" to \"%s\": %s\n", qPrintable(source),
+                     qPrintable(target), qPrintable(file.errorString()));
+        return QString();
     }
     return target;
+}
+
+// Drops the wanted samples on the visible panel, in their order. False, with nothing
+// dropped, when one of them could not be copied: the picture would show something else.
+bool DropSamples(CClipwerkDlg& main, const std::vector<CSample>& wanted, const QString& samples, const QDir& media)
+{
+    QStringList paths;
+    for (const CSample& sample : wanted) {
+        const QString path = PrepareSample(sample, samples, media);
+        if (path.isEmpty()) {
+            return false;
+        }
+        paths.append(path);
+    }
+    for (const QString& path : paths) {
+        main.OnDropFile(path);
+    }
+    return true;
 }
 
 void Settle()
@@ -126,8 +152,8 @@
     main.CreatePanel(nullptr);
     main.show();
     Choose(main, 2);
-    for (const CSample& sample : SamplesOf(2)) {
-        main.OnDropFile(PrepareSample(sample, samples, media));
+    if (!DropSamples(main, SamplesOf(2), samples, media)) {
+        return false;
     }
     auto* panel = dynamic_cast<gui::CBaseOpe*>(main.Panel(2));
     auto* bar = panel ? panel->Item<QProgressBar>(gui::kIdProgress) : nullptr;
@@ -164,7 +190,10 @@
     main.CreatePanel(nullptr);
     main.show();
     Choose(main, 0);
-    main.OnDropFile(PrepareSample({"avi/mpeg4_only.avi", "silent-film.avi"}, samples, media));
+    // Without the sample the run would fail for another reason, and the box would say so.
+    if (!DropSamples(main, {{"avi/mpeg4_only.avi", "silent-film.avi"}}, samples, media)) {
+        return false;
+    }
     auto* run = main.Panel(0) ? main.Panel(0)->GetDlgItem(gui::kIdRunAudio) : nullptr;
     if (!run) {
         return false;
@@ -208,7 +237,9 @@
     main.CreatePanel(nullptr);
     main.show();
     Choose(main, 3);
-    main.OnDropFile(PrepareSample({"avi/mpeg4_mp3.avi", "concert.avi"}, samples, media));
+    if (!DropSamples(main, {{"avi/mpeg4_mp3.avi", "concert.avi"}}, samples, media)) {
+        return false;
+    }
     auto* panel = dynamic_cast<gui::CBaseExtract*>(main.Panel(3));
     if (!panel) {
         return false;
@@ -267,8 +298,9 @@
         main.OnFormatChanged();
         main.OperationList()->setCurrentIndex(kSelection[panel][1]);
         main.OnOperationChanged();
-        for (const CSample& sample : SamplesOf(panel)) {
-            main.OnDropFile(PrepareSample(sample, samples, media));
+        if (!DropSamples(main, SamplesOf(panel), samples, media)) {
+            ++failures;
+            continue;
         }
         ShowPathsAsTheUsers(main.Panel(panel), media.absolutePath());
         Settle();
